The background picture tests leave much of what a drawing window relies on unchecked. No test draws with pictures both beside the document and in the program's folder. The check that nothing is painted outside the rectangle samples a few points. A picture redrawn at several sizes and places is barely examined. Loading and drawing directly, without the background function, are not tested at all. Please cover these cases, along with reading a file again after a failed one is freed, and two windows that see different versions of the file. The program itself stays as it is, and no existing check gets weaker.

The tests cover the search path for "back.jpg" well, but the drawing itself more thinly. `BesideTheDocumentFirstThenTheProgramFolder` writes the single byte "x" into both files and compares the result of `GetBackgroundPath`. That proves which path is returned, but not which picture ends up on the page, because "x" can never be decoded.

The stretching test checks the quadrant centres and the rectangle's corners for one rectangle, `s_rect`, and then looks at five points just outside it. With `s_rect` at (10, 20, 210, 120), those points are (9, 20), (210, 20), (10, 19), (10, 120) and (210, 120). A stray pixel at (250, 70) lies outside the rectangle and matches none of the five, so the present lines accept it. The built-in picture's test is thinner still: outside the rectangle, only (9, 70) and (210, 70) are compared with white.

Both places want the same statement, that every pixel outside the rectangle is still white. I write it as `ExpectWhiteOutside`, which walks the whole image, skips what `PtInRect` accepts and counts the rest that is not white. For the stray pixel at (250, 70) the count is 1 and the check fails, and the message names the last offending position. The old points are all among the pixels it walks, so replacing them loses nothing. `PtInRect` leaves out the right and bottom edges, so columns 210 and above and rows 120 and above count as outside, just as the old points assume.

The quadrant checks are tied to literal coordinates, which is why they exist for one rectangle only. `ExpectQuadrants` derives the same positions from the rectangle. For `s_rect` the width is 200 and the height 100, so the centres come out at x = 60 and 160 and y = 45 and 95, and the corners at x = 10 and 209 and y = 20 and 119. These are the eight points tested today, with the same tolerances of 40 for centres and 80 for corners. I keep the wider corner tolerance because the present test already grants it to those pixels.

With that in place, redrawing at other sizes becomes cheap to test. This matters because a `CPicture` keeps a copy of its picture stretched to the size last drawn, so that repeated drawings only copy. Such a copy can go wrong in two ways: it may be used at a size it was not made for, or a new size may be stretched from the old copy instead of from the picture.

The second fault is the subtle one. Suppose the picture is drawn at 20 x 10 and then at 200 x 100, and the larger one is stretched from the smaller copy. The quadrants would still have the right colours at their centres, and only the edges between them would be coarser. The existing second drawing ends in a check that (298, 198) is black within 80, and a colour check of that kind cannot notice it either.

So the new test compares each drawing with one made by a `CPicture` that has never drawn before, and asks for identical images. Both go through the same stretch from the same file, so equality is the right expectation and needs no tolerance. The rectangles are chosen in a deliberate order: the size of `s_rect` at another place, then 20 x 10, then the full 300 x 200 page, then `s_rect` again. The first one exercises the copy being reused at a new position, and the 20 x 10 one is a reduction of the 40 x 20 source.

For the document's folder, the test puts the four quadrants in the program's folder and a plain green picture beside the document. At (60, 45) the quadrants would give red, so green there shows that the document's file was drawn. The second half makes the document's file undecodable while the program's file stays good. The background is described as the picture when a file was found and decodes, and otherwise the built-in one, so the program's picture must not step in. The expected page is taken from `BuiltInPage` before any document is named, so it does not depend on the behaviour under test.

Direct use of `CPicture` deserves its own cases, because every drawing so far goes through `DrawBackground`, which ignores nothing but also reports nothing. `Load` answers FALSE when the picture already holds one or an earlier attempt failed, and `Free` makes the next `Load` decode again. The test pins down those answers with real files: the second `Load` is refused although its file is good, and the page still shows the quadrants of the first.

I also want the built-in picture and the window's own kept apart. A window may show the built-in one while the file is gone and its own one later, at the same size both times. If the two shared one stretched copy, the size alone would look right and the wrong picture would be copied. The new test alternates `RenderBuiltIn` and `Render` in `s_rect`, compares the built-in pages whole and checks the window's own by their quadrants. It also checks that drawing the built-in picture leaves `IsEmpty` true and does not use up the single attempt at loading.

Two smaller additions go into tests that already set up the right situation. In the loop over unusable files, a good file is already in place when the last check runs, so one `Free` and one more drawing show that the failure is forgotten on request. In the test about the first decoded picture, the file has just changed to green while the old picture still shows red. A second `CPicture` drawn at that point must show green, which proves that what is kept belongs to one window and not to all of them.

Most of these cases need the page, the call to `DrawBackground` and the image, so `Drawn` bundles them and returns the image by value. `BuiltInPage` already does exactly this and now uses it. I considered turning the rectangles and files into parameterised tests instead, but the order of drawings on one `CPicture` is the very thing being tested, and separate parameter instances would each start with an empty picture.

I leave some things out on purpose. Empty rectangles and images with more than one pixel per logical pixel probably behave sensibly, but what they should produce still has to be checked against the drawing code before a test can state it. The 2000 ms limit and the file kinds in the unusable-files test are also untouched.

Nothing outside the tests changes. The new expectations rest on the documented behaviour of `CPicture` and `DrawBackground`, on the colours the quadrant picture already produces, and on comparing drawings that take the same route. If a quadrant check, a comparison with a fresh `CPicture` or a check on an unusable file fails later, the message or the enclosing trace tells which rectangle or which file kind was involved.

@@ -29,6 +29,27 @@
     CBitmap bitmap;
     CDC dc;
 };
+
+// The background drawn into rect on a white page of its own.
+QImage Drawn(CPicture& picture, const CRect& rect = s_rect)
+{
+    CPage page;
+    DrawBackground(picture, &page.dc, rect);
+    return page.Image();
+}
+
+void ExpectWhiteOutside(const QImage& image, const CRect& rect)
+{
+    int nPainted = 0;
+    QPoint ptLast;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (!rect.PtInRect(CPoint(x, y)) && image.pixel(x, y) != qRgb(255, 255, 255)) {
+                nPainted++;
+                ptLast = QPoint(x, y);
+            }
+    EXPECT_EQ(nPainted, 0) << "painted outside, last at " << ptLast.x() << "," << ptLast.y();
+}
 
 bool Near(QRgb px, QRgb expected, int nTolerance = 40)
 {
@@ -46,6 +67,31 @@
             image.setPixel(x, y, y < 10 ? (x < 20 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                         : (x < 20 ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
     return image;
+}
+
+// A picture of the same size in one colour.
+QImage Solid(QRgb px)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(px);
+    return image;
+}
+
+// Quadrants() fills rect: its centres, and the rectangle's own corners, have their colours.
+void ExpectQuadrants(const QImage& image, const CRect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " x " << rect.Height() << " at "
+                                      << rect.left << "," << rect.top);
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 2; col++) {
+            const QPoint centre(rect.left + rect.Width() * (2 * col + 1) / 4,
+                                rect.top + rect.Height() * (2 * row + 1) / 4);
+            const QPoint corner(col == 0 ? rect.left : rect.right - 1,
+                                row == 0 ? rect.top : rect.bottom - 1);
+            EXPECT_TRUE(Near(image.pixel(centre), colours[row][col])) << "centre " << col << "," << row;
+            EXPECT_TRUE(Near(image.pixel(corner), colours[row][col], 80)) << "corner " << col << "," << row;
+        }
 }
 
 QByteArray BuiltInBytes()
@@ -82,14 +128,18 @@
         ASSERT_TRUE(image.save(Native(strPath), "JPG", 100));
     }
 
+    // Gives the document a path in the folder "doc".
+    void NameDocument()
+    {
+        m_dlg.m_strPathName = Codec::FromUnicode(m_dir.filePath("doc")) + Gbk("/证书.zs");
+    }
+
     // What the built-in picture draws into s_rect.
     QImage BuiltInPage()
     {
         QFile::remove(Native(m_strAppJpg));
         CPicture picture;
-        CPage page;
-        DrawBackground(picture, &page.dc, s_rect);
-        return page.Image();
+        return Drawn(picture);
     }
 
     QTemporaryDir m_dir;
@@ -109,7 +159,7 @@
     WriteBytes(m_strDocJpg, "x");
     EXPECT_EQ(GetBackgroundPath(), m_strAppJpg);
 
-    m_dlg.m_strPathName = Codec::FromUnicode(m_dir.filePath("doc")) + Gbk("/证书.zs");
+    NameDocument();
     EXPECT_EQ(GetBackgroundPath(), m_strDocJpg);
     QFile::remove(Native(m_strDocJpg));
     EXPECT_EQ(GetBackgroundPath(), m_strAppJpg);
@@ -122,32 +172,57 @@
     EXPECT_EQ(GetBackgroundPath(), m_strAppJpg);
 }
 
+TEST_F(PictureTest, OnlyThePictureBesideTheDocumentIsTried)
+{
+    const QImage builtIn = BuiltInPage();
+    WriteJpeg(m_strAppJpg, Quadrants());
+    WriteJpeg(m_strDocJpg, Solid(qRgb(0, 255, 0)));
+    NameDocument();
+    CPicture picture;
+    EXPECT_TRUE(Near(Drawn(picture).pixel(60, 45), qRgb(0, 255, 0)));
+
+    // When it cannot be decoded, the good one in the program's folder does not stand in.
+    WriteBytes(m_strDocJpg, "not a picture");
+    CPicture unusable;
+    EXPECT_TRUE(Drawn(unusable) == builtIn);
+    EXPECT_TRUE(unusable.IsEmpty());
+}
+
 TEST_F(PictureTest, PicturesAreStretchedOverTheWholeRectangle)
 {
     WriteJpeg(m_strAppJpg, Quadrants());
     CPicture picture;
-    CPage page;
-    DrawBackground(picture, &page.dc, s_rect);
+    const QImage image = Drawn(picture);
     EXPECT_FALSE(picture.IsEmpty());
-    const QImage& image = page.Image();
-    // Quadrant centres, and the rectangle's own corners, each of its quadrant's colour.
-    EXPECT_TRUE(Near(image.pixel(60, 45), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(160, 45), qRgb(0, 255, 0)));
-    EXPECT_TRUE(Near(image.pixel(60, 95), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(image.pixel(160, 95), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(image.pixel(10, 20), qRgb(255, 0, 0), 80));
-    EXPECT_TRUE(Near(image.pixel(209, 20), qRgb(0, 255, 0), 80));
-    EXPECT_TRUE(Near(image.pixel(10, 119), qRgb(0, 0, 255), 80));
-    EXPECT_TRUE(Near(image.pixel(209, 119), qRgb(0, 0, 0), 80));
-    // Nothing outside it.
-    for (QPoint pt : {QPoint(9, 20), QPoint(210, 20), QPoint(10, 19), QPoint(10, 120), QPoint(210, 120)})
-        EXPECT_EQ(image.pixel(pt), qRgb(255, 255, 255)) << pt.x() << "," << pt.y();
+    ExpectQuadrants(image, s_rect);
+    ExpectWhiteOutside(image, s_rect);
 
     // Drawn again at another size, still filling it.
     CPage page2;
     DrawBackground(picture, &page2.dc, CRect(0, 0, 300, 200));
     EXPECT_TRUE(Near(page2.Image().pixel(1, 1), qRgb(255, 0, 0), 80));
     EXPECT_TRUE(Near(page2.Image().pixel(298, 198), qRgb(0, 0, 0), 80));
+}
+
+TEST_F(PictureTest, EachSizeIsStretchedFromThePictureItself)
+{
+    WriteJpeg(m_strAppJpg, Quadrants());
+    CPicture picture;
+    const QImage first = Drawn(picture);
+    const CRect rects[] = {
+        CRect(90, 80, 290, 180),   // the size of s_rect, elsewhere
+        CRect(5, 5, 25, 15),       // smaller than the file's picture
+        CRect(0, 0, 300, 200),
+    };
+    for (const CRect& rect : rects) {
+        const QImage image = Drawn(picture, rect);
+        ExpectQuadrants(image, rect);
+        ExpectWhiteOutside(image, rect);
+        // The sizes drawn before leave no trace: a new window draws the same.
+        CPicture fresh;
+        EXPECT_TRUE(image == Drawn(fresh, rect)) << rect.Width() << " x " << rect.Height();
+    }
+    EXPECT_TRUE(Drawn(picture) == first);
 }
 
 TEST_F(PictureTest, BuiltInPictureFillsTheRectangleWhenThereIsNoFile)
@@ -159,9 +234,51 @@
     const QRgb red = builtIn.pixel(20, 417), paper = builtIn.pixel(600, 417);
     EXPECT_TRUE(Near(image.pixel(10 + 20 * 200 / 1200, 70), red)) << std::hex << image.pixel(13, 70);
     EXPECT_TRUE(Near(image.pixel(110, 70), paper));
-    EXPECT_EQ(image.pixel(9, 70), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(210, 70), qRgb(255, 255, 255));
+    ExpectWhiteOutside(image, s_rect);
     EXPECT_NE(image.pixel(209, 119), qRgb(255, 255, 255));
+}
+
+TEST_F(PictureTest, TheBuiltInPictureAndTheWindowsOwnAreKeptApart)
+{
+    const QImage builtIn = BuiltInPage();
+    WriteJpeg(m_strAppJpg, Quadrants());
+    CPicture picture;
+    CPage page;
+    picture.RenderBuiltIn(&page.dc, s_rect);
+    EXPECT_TRUE(page.Image() == builtIn);
+    EXPECT_TRUE(picture.IsEmpty());
+
+    // It was no attempt to load; then both are drawn in turn at the same size.
+    EXPECT_TRUE(picture.Load(m_strAppJpg));
+    for (int i = 0; i < 2; i++) {
+        CPage own, other;
+        picture.Render(&own.dc, s_rect);
+        ExpectQuadrants(own.Image(), s_rect);
+        picture.RenderBuiltIn(&other.dc, s_rect);
+        EXPECT_TRUE(other.Image() == builtIn);
+    }
+}
+
+TEST_F(PictureTest, LoadDecodesOneFileUntilFreed)
+{
+    WriteJpeg(m_strAppJpg, Quadrants());
+    WriteJpeg(m_strDocJpg, Solid(qRgb(0, 255, 0)));
+    CPicture picture;
+    EXPECT_TRUE(picture.Load(m_strAppJpg));
+    EXPECT_FALSE(picture.Load(m_strDocJpg));   // it holds one already
+    CPage page;
+    picture.Render(&page.dc, s_rect);
+    ExpectQuadrants(page.Image(), s_rect);
+    picture.Free();
+    EXPECT_TRUE(picture.Load(m_strDocJpg));
+
+    WriteBytes(m_strDocJpg, "not a picture");
+    CPicture failed;
+    EXPECT_FALSE(failed.Load(m_strDocJpg));
+    EXPECT_FALSE(failed.Load(m_strAppJpg));   // it tried once
+    EXPECT_TRUE(failed.IsEmpty());
+    failed.Free();
+    EXPECT_TRUE(failed.Load(m_strAppJpg));
 }
 
 TEST_F(PictureTest, UnusableFilesDrawTheBuiltInPictureAndAreNotReadAgain)
@@ -204,6 +321,10 @@
         DrawBackground(picture, &page2.dc, s_rect);
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_TRUE(page2.Image() == builtIn);
+
+        // Freed, it forgets the failure and reads the good file.
+        picture.Free();
+        ExpectQuadrants(Drawn(picture), s_rect);
     }
 }
 
@@ -220,12 +341,12 @@
     CPage page2;
     DrawBackground(picture, &page2.dc, s_rect);
     EXPECT_TRUE(page2.Image() == BuiltInPage());
-    QImage green(40, 20, QImage::Format_RGB32);
-    green.fill(qRgb(0, 255, 0));
-    WriteJpeg(m_strAppJpg, green);
-    CPage page3;
-    DrawBackground(picture, &page3.dc, s_rect);
-    EXPECT_TRUE(Near(page3.Image().pixel(60, 45), qRgb(255, 0, 0)));
+    WriteJpeg(m_strAppJpg, Solid(qRgb(0, 255, 0)));
+    ExpectQuadrants(Drawn(picture), s_rect);
+
+    // Another window, drawing for the first time, reads the changed file.
+    CPicture other;
+    EXPECT_TRUE(Near(Drawn(other).pixel(60, 45), qRgb(0, 255, 0)));
 
     // Freed, the picture is read anew.
     picture.Free();
